The id of the device-control policy in force can be asked for at any time and from several threads, but today it stops being usable once static destructors run at process exit. A thread or exit handler that still asks for the id then, or a policy that is still being read in, works on a mutex and a string that no longer exist, which is undefined behaviour and can crash or hang the shutdown. Reading and replacing the policy id should stay valid until the process is gone. Results during normal running must not change.

The shared policy id lives in two function-local statics, a `std::mutex` in `policyIdMutex()` and a `std::string` in `policyId()`. The comment above the second one explains the choice: both are built at first use, so start-up order between files does not matter. That covers only one end of the lifetime. Both types may have non-trivial destructors, and the string certainly has one, so the runtime registers their destruction when they are built and carries it out during `exit()` or after `main` returns.

The order makes this worse than it first looks. `parseJsonForDcPolicyId` and `getDcPolicyId` both take the lock before they touch the text, so the mutex is always built first. Static objects are destroyed in reverse order, so the string goes first and the mutex after it. In between, a reader locks a perfectly good mutex and then copies a string whose lifetime has ended. The lock gives no protection, because the destructor that runs at exit does not take it.

Such late readers are plausible. The periodic minute job passes `Dc::getDcPolicyId()` to its schedule evaluation, and several device modules ask for the id whenever they decide on a device. Nothing in these functions stops such callers when the process begins to exit. Whether all those threads are stopped before the static destructors run still has to be checked, but a shared accessor should not depend on it.

A single-threaded example shows the difference. Suppose a program registers an `std::atexit` handler that calls `Dc::getDcPolicyId()`, and only afterwards parses a document whose `DEVICE_CONTROL_POLICY` object has the one key `12`. While the program runs, the call returns `12`. At exit, the handler runs after the destructors of the two statics, because it was registered before they were built. At present it therefore locks a destroyed mutex and copies a destroyed string, and the result is undefined. With state that is never destroyed, the same handler gets `12`. If no document has been parsed at all, the call returns an empty string during normal running, both today and afterwards.

I want to keep construction at first use and drop only the destruction. A function-local static pointer to a heap object does exactly that: the initialisation is still thread-safe, and a raw pointer has no destructor to run. Plain namespace-scope objects would give up the start-up guarantee and would still be destroyed at exit. An atomic shared pointer to the text would have the same exit problem as the string. Joining every thread before exit belongs to the daemon's shutdown code and would not help an exit handler anyway.

The mutex and the text also belong in one struct, `SharedPolicyId`. If each were kept alive by its own function, there would be two allocations and two places where the lifetime rule could be broken again. With one object behind `sharedPolicyId()`, the lock and the data it guards have the same lifetime by construction, and both users take a reference once and then lock `shared.mutex`. The writer still swaps the text, so the old string is still freed after the lock is released, and the reader still returns a copy that is made while the lock is held.

The cost is one small object that is never freed. It stays reachable through the static pointer, so leak checkers that look for unreachable memory should not complain, and the comment has to say that this is deliberate, or someone will tidy it away. The first use now allocates, which the two statics did not need to do; for a single object of this size I accept that. The summary at the top of the file should also mention the lifetime, since it describes how the id is guarded.

A test should pin down the `atexit` case in a small child process: register the handler first, parse a document with a known key, exit normally, and let the handler verify the id it reads. It is best run under an address sanitizer with a key too long for the string's internal buffer, because a short id may appear to survive its destructor by luck. Tests that parse a document and read the id back should need no change.

@@ -3,7 +3,8 @@
  * force, shared by all modules, and each module's own global action. parseJsonForDcPolicyId has to
  * run first, because readGlobalAction looks its section up under the stored id. A missing section
  * or a caught exception ends as allow, and such exceptions are logged and reported rather than
- * passed to the caller. The id is guarded by a mutex, while the action is atomic.
+ * passed to the caller. The id is guarded by a mutex, while the action is atomic. The id and its
+ * mutex are never destroyed, because other threads may still ask for the id while the process exits.
  */
 #include "dc/Dc.h"
 
@@ -20,16 +21,19 @@
 
 namespace {
 
-// Swapped whole under the lock; readers on other threads take a copy.
-std::mutex& policyIdMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-// Touch the text only with policyIdMutex held. Both are function-local statics, built at first
-// use, so start-up order between files does not matter.
-std::string& policyId() {
-    static std::string id;
-    return id;
+// The id of the policy in force and the lock that guards it, kept together so that both live
+// equally long. The text is swapped whole under the lock; readers on other threads take a copy.
+struct SharedPolicyId {
+    std::mutex mutex;
+    std::string id;  // touch only with mutex held
+};
+
+// Built at first use, so start-up order between files does not matter. Never destroyed on purpose,
+// so exit order does not matter either: static destructors run while other threads may still be
+// asking for the id. The object stays reachable through the pointer until the process is gone.
+SharedPolicyId& sharedPolicyId() {
+    static SharedPolicyId* const shared = new SharedPolicyId;
+    return *shared;
 }
 
 // A number is taken as it stands (5 stays 5) when it is a whole number an action can hold; any
@@ -83,17 +87,19 @@
         notifier::notifyToSentry(text);
     }
     {
-        std::lock_guard lock(policyIdMutex());
+        SharedPolicyId& shared = sharedPolicyId();
+        std::lock_guard lock(shared.mutex);
         // The old text now sits in the local and is freed after the lock is released.
-        policyId().swap(id);
+        shared.id.swap(id);
     }
     // Takes the same non-recursive mutex again, so this has to stay outside the block above.
     LOG_INFO(LOGGER_DC, "dcPolicyId: [{}]", getDcPolicyId());
 }
 
 std::string Dc::getDcPolicyId() {
-    std::lock_guard lock(policyIdMutex());
-    return policyId();
+    SharedPolicyId& shared = sharedPolicyId();
+    std::lock_guard lock(shared.mutex);
+    return shared.id;  // copied before the lock is released
 }
 
 bool Dc::readGlobalAction(const nlohmann::json& document, std::string_view policyKey, std::string_view errorLabel) {
